`AddFile` in `MemoryReader` should either add a whole map file or say why it did not. Today a read that fails partway is not noticed by `AddFile`, so a shortened copy can reach the reader and be blamed on the map. Such a failure should return 0, add no source, and leave an `error()` that names the file. When the reader refuses a file, `error()` should also name that file. When the reader answers 0 to any source, `error()` should give the reader's last error code instead of a bare 0. Return values for readable files, and the message for an unopenable file, must stay as they are.

`AddFile` opens a `std::ifstream`, tests the stream once, and then builds a vector from a pair of `std::istreambuf_iterator<char>`. The single test covers only the open. Everything after it rests on the assumption that the iterators stop because the file has ended, and nothing checks that assumption.

The cause is that `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream's state. When the underlying read fails, `file` does not learn of it through that path. Depending on the standard library, the failure either escapes from `AddFile` as an exception or looks the same as the end of the file. In the second case the bytes gathered so far go to `AddBytes` as if they were the complete map.

That matters because this class is a fixture. A test that gets a shortened copy sees either a refusal of the map or, worse, an accepted map whose later tiles are missing. Both send the person reading the failure to the map format code, when the fault lies in reading the file. A path that names a directory is the easy way to meet this: some platforms allow opening a directory for reading and fail only at the first read.

There are two smaller gaps in the same job of explaining a failed add. `Add` builds its message from `result` alone, and `RmfReaderAddSource` is documented to return the number of sources, or 0, or a negative code, with the code also in `lastError`. For a 0 the message reads "the reader refused the map: 0", which says nothing about the cause. Also, a refusal that comes through `AddFile` never mentions the path, although some tests add more than one map to a reader.

For the reading I want a call that distinguishes an error from the end of the file on every library. One option is to keep `std::ifstream`, call `read` and test `bad()`, but whether a file buffer turns a failed read into `badbit` or into an ordinary end is up to the implementation. Another option is to ask for the file's size first and compare, but a pipe has no size to give, and a directory can report a meaningless one. `std::fread` with `std::ferror` answers exactly the question I have, so I use a C stream, held in a `std::unique_ptr` with a small closer so that it is closed on every path, including when the vector throws.

The reading goes into a file-local helper, `ReadWholeFile`, which fills a vector and an error text. It asks for 65536 bytes at a time, shrinks the vector to what really arrived, and goes on only while a step came back full. `std::fread` returns less than it was asked for only at the end or on an error, so a short step is a safe place to stop and consult `std::ferror`. No size is needed beforehand, so a source that cannot be measured still works as it does today.

A file of 150,000 bytes shows the normal path. The steps return 65536, 65536 and 18928 bytes, the last one ends the loop, `std::ferror` reports nothing, and the vector holds 150,000 bytes, the same content the iterators give now. A file of exactly 131072 bytes needs a third step that returns 0. An empty file returns 0 on the first step and is still passed to `AddBytes` as an empty vector, so it remains the reader's decision and does not become a read failure.

For a directory called "maps" on a platform that opens it, the present lines pass the `if (!file)` test and then either throw or hand the reader an empty vector, which it probably refuses as a bad header. Under the new lines the first step returns 0 bytes, `std::ferror` is set, the vector is cleared, and `AddFile` returns 0 with "cannot read all of maps". No source is added, because the function returns before `AddBytes`. A path that cannot be opened at all keeps its current text, "cannot read " followed by the path, and its result of 0.

In `Add` I choose the code for the message and leave the return value alone. A negative `result` is printed as it is now, so the text for a rejected header is unchanged for `AddBytes`. Only for 0 do I take `reader_->lastError`. If that holds -3, the message becomes "the reader refused the map: -3" instead of ending in 0. I rely here on the documented behaviour that the code is left in `lastError`; if the reader ever left it at 0 as well, the message would simply read as it does today.

For the file name, `AddFile` appends the path in parentheses after a refusal. Sixty bytes of 0x11 in a file called "bad.rmf" give -5 and "the reader refused the map: -5" at present; afterwards they give -5 and "the reader refused the map: -5 (bad.rmf)". I append instead of prefixing, so the existing text stays at the front for anything that looks for it. The suffix depends on `open_`, because "no open reader" has nothing to do with the file and should stay as it is.

Callers should need no change. Tests that add the demo map compare the returned number of sources, and some print `maps.error()` when the comparison fails, so they only gain a clearer message. Since the iterators and the file stream have no other use in this code, as far as I can tell, `<fstream>` and `<iterator>` give way to `<cstdio>`; a build will confirm that.

Tests should pin down four things: a file longer than one step adds as its bytes do through `AddBytes`; a missing path still returns 0 with the same text; a junk file returns the reader's code and an error that contains the path; and a directory path returns 0 with an error that names it. The last check holds whether the platform fails at the open or at the read, provided it looks only for the path and not for the whole sentence. A 0 from the reader is harder to provoke from outside, so I would not force a test for it.

@@ -2,14 +2,51 @@
 #include "tools/rmfbuild/RmfMemoryReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "mapengine/format/RmfResult.h"
 
 namespace rmfbuild {
+
+namespace {
+
+// Bytes asked of a file at a time.
+constexpr std::size_t kFileStepBytes = 1u << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` to its end into `bytes`. False when it cannot be
+// opened or a read fails before the end: then `error` names the file and
+// `bytes` is empty. A C stream, since std::ferror tells a failed read from
+// the end of the file with every standard library.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+  bytes->clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // A step comes back short only at the end of the file or on an error.
+  std::size_t got = 0;
+  do {
+    const std::size_t held = bytes->size();
+    bytes->resize(held + kFileStepBytes);
+    got = std::fread(bytes->data() + held, 1, kFileStepBytes, file.get());
+    bytes->resize(held + got);
+  } while (got == kFileStepBytes);
+  if (std::ferror(file.get()) != 0) {
+    bytes->clear();
+    *error = "cannot read all of " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The memory is zeroed up front, so every page of it is in place before a
 // benchmark times anything: over memory left untouched the cold-open
@@ -59,7 +96,11 @@
   // name its context until the reader closes.
   sources_.push_back(std::move(source));
   const std::int32_t result = RmfReaderAddSource(reader_, sources_.back().get(), Read, nullptr, nullptr);
-  if (result < 1) error_ = "the reader refused the map: " + std::to_string(result);
+  if (result < 1) {
+    // A 0 names no cause: the reader leaves the code in lastError.
+    const std::int32_t code = result != 0 ? result : reader_->lastError;
+    error_ = "the reader refused the map: " + std::to_string(code);
+  }
   return result;
 }
 
@@ -79,12 +120,12 @@
 }
 
 std::int32_t MemoryReader::AddFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error_ = "cannot read " + path;
-    return 0;
-  }
-  return AddBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, &error_)) return 0;
+  const std::int32_t result = AddBytes(std::move(bytes));
+  // The reader's code alone does not say which of several files it refused.
+  if (open_ && result < 1) error_ += " (" + path + ")";
+  return result;
 }
 
 namespace {
